The tests of the primitive variables repeat the same reference calculations by hand. Three of them set up the arrays for calhcp, call it on the kW mixture and sum the mixture enthalpy. The same three copy a point twice, shift one state variable up and down, evaluate both copies and divide by twice the step. The copies already differ in how they index the state, and the bookkeeping hides what each test checks. Have each of these two calculations written once, with every reference value, step and tolerance in those tests staying as it is.

Two reference calculations recur in these tests. The first takes the species heat capacities and enthalpies from pub::calhcp for the mass fractions in kW and sums kW times hi into a mixture enthalpy. The second approximates a derivative by evaluating a point on either side of its state. Neither is what a test is about; both only supply the number that the result of getpri is compared with. Yet each takes six lines or more wherever it is needed.

The calhcp block needs two vectors of kNs entries, a cp preset to zero, a nout that no test looks at afterwards, the call itself, and then a loop for h. At 1234 K and at 1400 K the blocks are identical except for the temperature. At 1500 K the sum for h is folded into the loop that also holds the species expectations, so a reader has to separate the accumulation of a reference value from the checks made on pt.

The difference block has drifted a little more. In the 1500 K test the shifted entry is y[2 + l], with l counting species, while the expectation beside it names column 3 + l. In the two enthalpy tests the entry is y[col - 1]. Both are right, because column 3 + l has index 2 + l, but the reader has to work that out. A wrong offset in one copy would produce a confusing mismatch that looks like an error in the analytic derivative.

I therefore want one function per calculation. For the thermodynamic reference, caloric(t) returns a small struct, Caloric, with cpi, hi, cp and h. It always uses kW, since these three tests all use that mixture, and a mass-fraction parameter would only invite a mismatch with the state being tested. The temperature is the one thing that varies between them, so it is the single argument. The nout count stays inside the function, because these tests never read it.

For the derivatives, central_differences(pt, col, e) returns a struct, Slopes, with the slope of the temperature and the slopes of the mole fractions. It takes the column counted from 1, the convention that pt.dx uses, and converts it to an index in one place. The step stays an argument, because it is a deliberate choice in each test: 1 for the enthalpy variables, 1e-6 for the mass fractions and 1e-7 for the partial densities. Those choices stay beside the comments that explain them.

I considered folding the comparisons into a helper as well, something that checks dtdy and dx against the differences in a single call. I decide against it because the tolerances are not the same. The 1500 K test accepts 1e-6 absolute on the mole fractions, while the partial-density test scales 1e-6 by one plus the size of the derivative. The enthalpy test compares only the temperature. A shared check would need a parameter for each of these, or would quietly change a tolerance. Keeping the expectations in the tests also keeps their failure messages, with the species and column numbers, where they are written.

Methods on Point would be another home for the differences. I prefer a free function, because Point holds the state and the outputs of one evaluation, and a difference belongs to two evaluations. The function takes pt by const reference and works on two copies, so the original keeps its analytic dxdy and dtdy. That matters, because the expectations read those arrays after the differences are formed.

The index for the first species at 1500 K shows that the shift lands in the same place. With l equal to 1, the present lines add 1e-6 to y[3] in one copy and subtract it in the other. The new call passes column 4, and the function subtracts 1 and shifts y[3] as well. If that entry held 0.05, the two states would hold 0.050001 and 0.049999 either way, and each mole-fraction difference is divided by 2e-6.

For the enthalpy test, column 3 gives a step of 1, so y[2] becomes h + 1 and h - 1 and the temperature difference is divided by 2. If the two inversions gave temperatures 0.001 K apart, the slope would be 0.0005 K per J/kg under both forms. The expression (up.t - dn.t) / (2 * e) is carried over as it stands, so I expect no change in rounding either.

The mixture enthalpy needs the same care, because one test feeds h back in as a state variable and then compares pt.h with it. The new loop starts at 0.0 and adds kW[k] * hi[k] in ascending species order, exactly as the present loops do. The value passed to flame and the value expected from pt.h are both ref.h, so that comparison still sees one number on both sides. In the partial-density test the second state variable likewise stays rho times that sum.

The shifted evaluations return a status that the present lines ignore, and I leave it that way. An enthalpy inversion that finds species out of range reports a temperature of 1700 K, as the header of calt states. If only one copy failed like that, the slope would probably be far off; if both failed, it would be zero. The existing comparison with dtdy should expose either case, so checking the status would be a separate decision, not part of sharing the calculation.

The mole-fraction slopes are now computed for every call, including the enthalpy test, which uses only the temperature slope. That is a loop over pt.x.size() subtractions beside two full evaluations, so it is not worth a second function or a flag. Taking the length from pt.x also spares the function from depending on the number of species in kW. The cost of the extra vector in a test is negligible.

The functions go after the definition of Point, because central_differences copies points and calls primitives on them. Caloric could sit earlier, but it reads best next to its counterpart, since both supply references for the same group of tests. Everything it uses beyond the standard library, including kW, thcoef and thtemp, is already used by the tests in the same way. Standard vectors and pub::calhcp are already in use as well, so I see no need for another include.

No new test is called for, because the existing expectations are what pin the two functions down. An offset error in central_differences would break the species derivatives in two tests and the temperature derivatives in two. A wrong sum in caloric would break the comparison of pt.h at 1500 K and the recovery of 1234 K and 1400 K within 1e-6. What I have to verify is that each expectation keeps its tolerance and its species and column output, and that the fixed-composition check still compares dtdy[2] with the inverse of the reference cp.

@@ -123,6 +123,44 @@
   double dx(int i, int col) const { return dxdy[static_cast<std::size_t>((i - 1) + nspec * (col - 1))]; }
   std::vector<double> partial;
 };
+
+// Reference heat capacities and enthalpies of the mixture kW, per unit of mass.
+struct Caloric {
+  std::vector<double> cpi, hi;  // of the species
+  double cp = 0.0, h = 0.0;     // of the mixture
+};
+
+// The reference at the temperature t, straight from calhcp.
+Caloric caloric(double t) {
+  Caloric ref;
+  ref.cpi.resize(kNs);
+  ref.hi.resize(kNs);
+  int nout = -1;
+  pub::calhcp(kNs, kW.data(), t, thcoef(), thtemp(), ref.cpi.data(), ref.cp, ref.hi.data(), nout);
+  for (std::size_t k = 0; k < kW.size(); ++k) ref.h += kW[k] * ref.hi[k];
+  return ref;
+}
+
+// Derivatives of the temperature and of the mole fractions in one state variable.
+struct Slopes {
+  double t = 0.0;
+  std::vector<double> x;
+};
+
+// Central differences about the state of pt in the variable of column col (1-based), with the
+// step e. pt itself keeps its results.
+Slopes central_differences(const Point& pt, int col, double e) {
+  const auto at = static_cast<std::size_t>(col - 1);
+  Point up = pt, dn = pt;
+  up.y[at] += e;
+  dn.y[at] -= e;
+  up.primitives();
+  dn.primitives();
+  Slopes d;
+  d.t = (up.t - dn.t) / (2 * e);
+  for (std::size_t k = 0; k < pt.x.size(); ++k) d.x.push_back((up.x[k] - dn.x[k]) / (2 * e));
+  return d;
+}
 
 // Molar production rates of the mechanism at the concentrations and temperature of pt, with
 // the rate multiplier fmult on reaction imult (none when imult is 0).
@@ -212,25 +250,21 @@
   EXPECT_EQ(pt.vy, kSentinel);
   EXPECT_EQ(pt.vz, kSentinel);
 
-  std::vector<double> cpi(kNs), hi(kNs);
-  double cp = 0.0;
-  int nout = -1;
-  pub::calhcp(kNs, kW.data(), 1500.0, thcoef(), thtemp(), cpi.data(), cp, hi.data(), nout);
-  double h = 0.0, xsum = 0.0;
+  const Caloric ref = caloric(1500.0);
+  double xsum = 0.0;
   for (int i = 0; i < kNs; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    h += kW[k] * hi[k];
     xsum += pt.x[k];
     EXPECT_DOUBLE_EQ(pt.w[k], kW[k]);
     EXPECT_NEAR(pt.x[k], kW[k] * mbar / molar_mass(i), 1e-14);
     EXPECT_NEAR(pt.c[k], pt.rho * kW[k] / molar_mass(i), 1e-12 * pt.ctot);
     EXPECT_NEAR(pt.partial[k], pt.rho * kW[k], 1e-15);
-    EXPECT_DOUBLE_EQ(pt.cpi[k], cpi[k]);
-    EXPECT_DOUBLE_EQ(pt.hi[k], hi[k]);
+    EXPECT_DOUBLE_EQ(pt.cpi[k], ref.cpi[k]);
+    EXPECT_DOUBLE_EQ(pt.hi[k], ref.hi[k]);
   }
   EXPECT_NEAR(xsum, 1.0, 1e-14);
-  EXPECT_DOUBLE_EQ(pt.cp, cp);
-  EXPECT_NEAR(pt.h, h, 1e-9 * std::fabs(h));
+  EXPECT_DOUBLE_EQ(pt.cp, ref.cp);
+  EXPECT_NEAR(pt.h, ref.h, 1e-9 * std::fabs(ref.h));
   EXPECT_GT(pt.cp, 1000.0);  // J/(kg K): mass-specific data
   EXPECT_LT(pt.cp, 2000.0);
 
@@ -245,16 +279,9 @@
     // One mass fraction is shifted while the others stay fixed, so the sum leaves 1 by the step.
     // The analytic derivatives follow the same convention and include the change of the mean molar
     // mass.
-    const double e = 1e-6;
-    Point up = pt, dn = pt;
-    up.y[static_cast<std::size_t>(2 + l)] += e;
-    dn.y[static_cast<std::size_t>(2 + l)] -= e;
-    up.primitives();
-    dn.primitives();
-    for (int i = 1; i <= kNs; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      EXPECT_NEAR(pt.dx(i, 3 + l), (up.x[k] - dn.x[k]) / (2 * e), 1e-6) << i << ' ' << l;
-    }
+    const Slopes fd = central_differences(pt, 3 + l, 1e-6);
+    for (int i = 1; i <= kNs; ++i)
+      EXPECT_NEAR(pt.dx(i, 3 + l), fd.x[static_cast<std::size_t>(i - 1)], 1e-6) << i << ' ' << l;
   }
 }
 
@@ -262,32 +289,22 @@
   // Turns the third state variable from temperature into specific enthalpy. The test computes h at
   // 1234 K and expects the inversion to recover that temperature.
   vardef(3) = 1;
-  std::vector<double> cpi(kNs), hi(kNs);
-  double cp = 0.0;
-  int nout = -1;
-  pub::calhcp(kNs, kW.data(), 1234.0, thcoef(), thtemp(), cpi.data(), cp, hi.data(), nout);
-  double h = 0.0;
-  for (int i = 0; i < kNs; ++i) h += kW[static_cast<std::size_t>(i)] * hi[static_cast<std::size_t>(i)];
-  Point pt = flame(1.0e5, h);
+  const Caloric ref = caloric(1234.0);
+  Point pt = flame(1.0e5, ref.h);
   EXPECT_EQ(pt.primitives(), 0);
   EXPECT_NEAR(pt.t, 1234.0, 1e-6);
-  EXPECT_DOUBLE_EQ(pt.h, h);
-  EXPECT_NEAR(pt.cp, cp, 1e-8 * cp);
+  EXPECT_DOUBLE_EQ(pt.h, ref.h);
+  EXPECT_NEAR(pt.cp, ref.cp, 1e-8 * ref.cp);
   // Derivatives of T in the state variables against central differences.
   for (int col = 3; col <= pt.npde; ++col) {
     // The enthalpy is in J/kg and needs a step of 1; a step of 1e-6 would change T by too little
     // to rise above rounding. Mass fractions take the small step.
     const double e = col == 3 ? 1.0 : 1e-6;
-    Point up = pt, dn = pt;
-    up.y[static_cast<std::size_t>(col - 1)] += e;
-    dn.y[static_cast<std::size_t>(col - 1)] -= e;
-    up.primitives();
-    dn.primitives();
-    const double fd = (up.t - dn.t) / (2 * e);
+    const double fd = central_differences(pt, col, e).t;
     EXPECT_NEAR(pt.dtdy[static_cast<std::size_t>(col - 1)], fd, 1e-5 * std::fabs(fd) + 1e-6) << col;
   }
   // At fixed composition dT/dh is 1/cp.
-  EXPECT_NEAR(pt.dtdy[2], 1.0 / cp, 1e-8 / cp);
+  EXPECT_NEAR(pt.dtdy[2], 1.0 / ref.cp, 1e-8 / ref.cp);
   EXPECT_EQ(pt.dtdy[0], 0.0);
   EXPECT_EQ(pt.dtdy[1], 0.0);
 }
@@ -330,16 +347,11 @@
   vardef(2) = 2;
   vardef(3) = 1;
   const double rho = 0.35, t = 1400.0;
-  std::vector<double> cpi(kNs), hi(kNs);
-  double cp = 0.0;
-  int nout = -1;
-  pub::calhcp(kNs, kW.data(), t, thcoef(), thtemp(), cpi.data(), cp, hi.data(), nout);
-  double h = 0.0;
-  for (int i = 0; i < kNs; ++i) h += kW[static_cast<std::size_t>(i)] * hi[static_cast<std::size_t>(i)];
+  const Caloric ref = caloric(t);
   Point pt(2 + kNs);
   // With partial densities the total density is their sum, here 0.35 because kW sums to 1.
   // Dividing the second variable by it gives back the specific enthalpy that determines T.
-  pt.y = {0.0, rho * h};
+  pt.y = {0.0, rho * ref.h};
   for (double v : kW) pt.y.push_back(rho * v);
   EXPECT_EQ(pt.primitives(), 0);
   const double mbar = mean_molar_mass(kW);
@@ -356,18 +368,11 @@
     // Steps of 1 J/m^3 for rho*h and 1e-7 kg/m^3 for a partial density. Shifting one partial
     // density also changes the total density, and with it the specific enthalpy and T.
     const double e = col == 2 ? 1.0 : 1e-7;
-    Point up = pt, dn = pt;
-    up.y[static_cast<std::size_t>(col - 1)] += e;
-    dn.y[static_cast<std::size_t>(col - 1)] -= e;
-    up.primitives();
-    dn.primitives();
-    const double fd = (up.t - dn.t) / (2 * e);
-    EXPECT_NEAR(pt.dtdy[static_cast<std::size_t>(col - 1)], fd, 1e-5 * std::fabs(fd) + 1e-6) << col;
-    for (int i = 1; i <= kNs; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      EXPECT_NEAR(pt.dx(i, col), (up.x[k] - dn.x[k]) / (2 * e), 1e-6 * (1.0 + std::fabs(pt.dx(i, col))))
+    const Slopes fd = central_differences(pt, col, e);
+    EXPECT_NEAR(pt.dtdy[static_cast<std::size_t>(col - 1)], fd.t, 1e-5 * std::fabs(fd.t) + 1e-6) << col;
+    for (int i = 1; i <= kNs; ++i)
+      EXPECT_NEAR(pt.dx(i, col), fd.x[static_cast<std::size_t>(i - 1)], 1e-6 * (1.0 + std::fabs(pt.dx(i, col))))
           << i << ' ' << col;
-    }
   }
 }
 
